The log tests check levels by example, so most combinations of filter level and event level go unasked. The default filter is asked about just three level and target pairs, and the exact coloured line is pinned for Warn alone, without spans. A slip at one level could pass unnoticed. We want the tests to cover each level from Error to Trace: what a bare or targeted directive admits, what the default filter admits for the server's own targets and others, how the plain line shows the level, and that colouring leaves a line's text unchanged, spans included.

The log has five levels an event can carry, Error through Trace, and both halves of this test rely on them: the filter compares them, and the line prints them. The present checks pick single examples. The default filter is asked three questions: Info at "anything", Debug at "quillmar_server" and Error at "http_trace". The plain-line expectations at the top of their test cover Info and Error, and the exact coloured line is for Warn. Each of these is a good example, but a mistake in one row of a level mapping can fall between them.

The rule itself is simple and belongs to the interface: a directive's level admits itself and everything more severe, and Level is ordered with Error as 1 and Trace as 5. That makes a full sweep cheap. With five directive levels and five event levels there are 25 pairs, and the expected answer for each is whether the event's level is less than or equal to the directive's level. I want to ask all 25 for a bare directive and again for a quillmar_server directive, the latter at quillmar_server::api so that coverage of the module below is exercised too.

I could instead add more rows to the case table that the loop over c.spec runs through. That suits irregular cases, where the comment has to explain which directive wins, but 50 regular rows would bury those and would be tedious to review. A small shared array, LEVELS, with the level, its directive word and its padded text is better, because the filter checks and the line checks can all walk the same rows. Off stays out of the array, since it is a threshold for a directive and not a level at which an event is logged.

For the default filter, the sweep takes the five target constants from the log header plus "anything". It expects a level to be written exactly when it is at or above Info in severity. The three existing questions are all among the resulting 30, so replacing them loses nothing. For example, Warn at TUNNEL is not asked by the present three expectations; under the new loop it must be true. Debug at HTTP_TRACE is likewise not among them, and it must be false. The second one matters because the default filter carries a separate http_trace=info directive, which could drift from the general one.

For the plain line, the padded column of LEVELS states the five-character text outright, such as " WARN" with its leading blank or "TRACE" without one. I prefer writing these texts down to computing the padding in the test, since a computed value could repeat the same mistake as the formatter. For Error the loop builds "2026-03-01T09:30:05.123456Z ERROR t: m\n", which is precisely the text expected today, so that single expectation can give way to the loop. For Trace it expects "2026-03-01T09:30:05.123456Z TRACE t: m\n". The separate Info line with the quillmar_server target stays.

Colour needs a different approach. The existing exact expectation shows that Warn uses code 33, but nothing I have establishes the codes for the other levels, and guessing them would be wrong in a test. What I can pin is the relation between the two forms: the header gives one layout for a line, and colours should only decorate it. So the new test formats the same event both ways, takes the escape sequences out of the coloured one and compares the rest with the plain one. It does this with two fields, one of them quoted and escaped, and two nested spans, because the exact Warn check passes no spans.

The helper without_colours drops everything from an escape character up to and including the next 'm'. From "\x1b[33m WARN\x1b[0m" it leaves " WARN", blank included. An ordinary 'm', such as the message in these tests, is kept, because it is appended before the flag is cleared and the flag is not set at that point. A sequence that never ends would swallow the rest of the line, so the comparison would fail visibly instead of looping.

There is one trap in comparing stripped text: if format_line ignored its colours argument, both lines would be identical and the comparison would pass. The test therefore also expects the coloured line to differ from the plain one at each level. The exact Warn expectation remains as it is, since it is what fixes the placement of the codes.

Two expectations rest on inference. The word "trace" is probably read as a level just as "debug" is, since the enum has Trace and the filter takes level names. Coloured spans probably follow the header's layout as well. Each failure in the filter sweeps and in the colour comparison should name the level involved, so the new expectations there print the row's name.

@@ -13,6 +13,31 @@
 
 // 2026-03-01T09:30:05.123456Z
 constexpr int64_t T = 1772357405123456;
+
+// The levels an event can have, most severe first: the word in a directive and the text in a line.
+const struct {
+  Level level;
+  const char* name;
+  const char* padded;
+} LEVELS[] = {
+    {Level::Error, "error", "ERROR"},
+    {Level::Warn, "warn", " WARN"},
+    {Level::Info, "info", " INFO"},
+    {Level::Debug, "debug", "DEBUG"},
+    {Level::Trace, "trace", "TRACE"},
+};
+
+// The line without its colour sequences, each of which runs from an escape character to an 'm'.
+std::string without_colours(std::string_view line) {
+  std::string out;
+  bool in_sequence = false;
+  for (char c : line) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) out += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return out;
+}
 
 TEST(LogFilterTest, Directives) {
   struct Case {
@@ -48,21 +73,39 @@
   }
 }
 
+TEST(LogFilterTest, DirectiveAdmitsItsLevelAndTheMoreSevere) {
+  for (const auto& directive : LEVELS) {
+    auto bare = Filter::parse(directive.name);
+    auto targeted = Filter::parse(std::string("quillmar_server=") + directive.name);
+    ASSERT_TRUE(bare.has_value() && targeted.has_value()) << directive.name;
+    for (const auto& asked : LEVELS) {
+      const bool written = asked.level <= directive.level;
+      EXPECT_EQ(bare->enabled(asked.level, "http_trace"), written) << directive.name << " " << asked.name;
+      EXPECT_EQ(targeted->enabled(asked.level, "quillmar_server::api"), written) << directive.name << " " << asked.name;
+    }
+  }
+}
+
 TEST(LogFilterTest, UnreadablePieceDiscardsTheWholeValue) {
   EXPECT_FALSE(Filter::parse("info,quillmar_server=loud").has_value());
   EXPECT_FALSE(Filter::parse("=info").has_value());
   // The default filter draws its line between Info and Debug.
   auto d = Filter::default_filter();
-  EXPECT_TRUE(d.enabled(Level::Info, "anything"));
-  EXPECT_FALSE(d.enabled(Level::Debug, "quillmar_server"));
-  EXPECT_TRUE(d.enabled(Level::Error, "http_trace"));
+  for (const auto target : {MAIN, API, SETUP, TUNNEL, HTTP_TRACE, std::string_view("anything")}) {
+    for (const auto& asked : LEVELS) {
+      EXPECT_EQ(d.enabled(asked.level, target), asked.level <= Level::Info) << asked.name << " " << target;
+    }
+  }
 }
 
 TEST(LogLineTest, PlainLines) {
   // Levels are right-aligned to five characters, so INFO gets an extra blank and ERROR doesn't.
   EXPECT_EQ(format_line(T, Level::Info, "quillmar_server", "started", {}, {}, false),
             "2026-03-01T09:30:05.123456Z  INFO quillmar_server: started\n");
-  EXPECT_EQ(format_line(T, Level::Error, "t", "m", {}, {}, false), "2026-03-01T09:30:05.123456Z ERROR t: m\n");
+  for (const auto& row : LEVELS) {
+    EXPECT_EQ(format_line(T, row.level, "t", "m", {}, {}, false),
+              std::string("2026-03-01T09:30:05.123456Z ") + row.padded + " t: m\n");
+  }
   // A display field is written bare; a text field is quoted and escaped, which keeps its newline
   // from splitting the line.
   std::vector<Field> fields = {display("status", "500"), text("what", "say \"hi\"\n")};
@@ -82,5 +125,17 @@
             "\x1b[3mk\x1b[0m\x1b[2m=\x1b[0mv\n");
 }
 
+TEST(LogLineTest, ColoursLeaveTheTextUnchanged) {
+  std::vector<Field> fields = {display("status", "500"), text("what", "say \"hi\"\n")};
+  std::vector<Span> spans = {{"request", {display("method", "GET"), display("uri", "/x")}}, {"inner", {}}};
+  for (const auto& row : LEVELS) {
+    const auto plain = format_line(T, row.level, "t", "m", fields, spans, false);
+    const auto coloured = format_line(T, row.level, "t", "m", fields, spans, true);
+    // Without this, a line that came out plain both times would pass.
+    EXPECT_NE(coloured, plain) << row.name;
+    EXPECT_EQ(without_colours(coloured), plain) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::log
